The converter's label background is always the same light grey, whatever colours the user has chosen in Windows. In high contrast mode the rest of a dialog takes the user's scheme while the labels keep grey blocks behind text that may itself be light, so they can become unreadable for the people who need the mode most. While high contrast is on, labels should use the scheme's dialog background. This should hold at start-up and when the system colours change while the program runs. With high contrast off, the light grey stays as it is.

The label brush is created once, in the constructor of `CConverterResources`, as a solid brush of `RGB(0xF0, 0xF0, 0xF0)`. `Init` reads the system version and the visual-style state, but does nothing to the brush. `RefreshThemedFlag` only re-reads `m_bThemed`. The label background therefore ignores the user's colour scheme at start-up and later on. The label text is probably drawn in a system colour, and a dark high contrast scheme makes that colour light, so light text ends up on a light grey block.

The places where the brush should be brought up to date already exist. `Init` is where the object asks the system about its state, and the converter's dialog already calls `RefreshThemedFlag`, probably from its handler for system colour changes. If both bring the brush up to date, no caller has to change. I leave the constructor with the plain grey, so a freshly constructed object looks the same as today and does not query the system before `Init`.

For the colour I take `COLOR_3DFACE`, the system's dialog background, but only while `SPI_GETHIGHCONTRAST` reports `HCF_HIGHCONTRASTON`. Using the system colour all the time would be shorter, but it would also change the look for anyone with a customised ordinary scheme, whose dialog colour need not be F0F0F0. That is a wider change than the need calls for. If the query fails, I treat high contrast as off, which gives today's grey.

`CBrush` also offers `CreateSysColorBrush`, but that attaches a brush owned by the system, which our object would later pass to `DeleteObject`. A solid brush made from `GetSysColor` belongs to us, and its colour can be read back with `GetLogBrush`. That lets me compare the current colour with the wanted one and leave the brush alone when they match, so an ordinary colour change with high contrast off does not replace the handle.

When the colour does differ, the new brush is made first, in a local `CBrush`, and the old handle is deleted only once that has succeeded. If creation fails, the labels keep a usable brush of the earlier colour instead of having none. The `CBrush` object itself stays the same, so a pointer obtained from `GetLabelBrush` remains valid, and only the handle inside it changes. Code that stores the raw `HBRUSH` across a colour change would be left with a deleted handle. I expect the labels to fetch the brush each time they paint, but that still has to be checked.

Take a scheme whose `COLOR_3DFACE` is `RGB(0, 0, 0)`, with high contrast on before the program starts. Under the present lines the brush is F0F0F0 after `Init` and stays so. With the new lines, `Init` finds F0F0F0 where it wants 0, and swaps in a black brush. If the user then turns high contrast off, the next `RefreshThemedFlag` wants F0F0F0 again and puts the grey back. Switching from one high contrast scheme to another works the same way, because the comparison is made on the colour and not on whether the mode is on.

In `Init` the brush is updated before `Load`, next to the themed flag. A failing `Load` returns -1 early, and the brush is then still consistent with the system state that was just read. The brush update has no effect on the return value of `Init`: a brush that cannot be made is a cosmetic loss and no reason to refuse to start.

A test can pin down that a new object's brush has colour F0F0F0, and that two calls to `RefreshThemedFlag` in a row leave the same handle in place. After `Init`, the expected colour should be computed from the machine's own high contrast state, since a test should not switch that setting for the whole desktop. Turning the mode on and off with the dialog open is best checked by hand, including that the new flag is already readable when the colour-change message arrives.

@@ -1,7 +1,8 @@
 /*
  * Prepares the shared UI objects: Init queries the system, loads the image lists and cursor and
  * the tool paths, then publishes the object, and CreateFonts derives the font set from the first
- * dialog font it is given.
+ * dialog font it is given. The label brush is a fixed light grey, except in high contrast mode,
+ * where Init and RefreshThemedFlag give it the dialog background of the user's scheme.
  */
 #include "converter/app/ConverterResources.h"
 
@@ -10,7 +11,36 @@
 #include "foundation/Folders.h"
 #include "foundation/ui/VisualStyle.h"
 
-CConverterResources::CConverterResources() { m_brLabel.CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0)); }
+namespace {
+// The label background while high contrast is off.
+const COLORREF kLabelColor = RGB(0xF0, 0xF0, 0xF0);
+
+// A query that fails counts as high contrast being off.
+BOOL IsHighContrastOn() {
+  HIGHCONTRASTW hc = {};
+  hc.cbSize = sizeof(hc);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return FALSE;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The label background that suits the system's present colours.
+COLORREF CurrentLabelColor() { return IsHighContrastOn() ? ::GetSysColor(COLOR_3DFACE) : kLabelColor; }
+
+// Gives the brush the present label colour; a brush that already has it keeps its handle.
+void UpdateLabelBrush(CBrush& brush) {
+  const COLORREF color = CurrentLabelColor();
+  LOGBRUSH lb = {};
+  if (brush.GetLogBrush(&lb) && lb.lbColor == color) return;
+  // The new brush is made before the old one goes, so a failure leaves the labels a usable brush.
+  CBrush fresh;
+  if (!fresh.CreateSolidBrush(color)) return;
+  brush.DeleteObject();
+  brush.Attach(fresh.Detach());
+}
+}  // namespace
+
+// The system is not asked yet; Init adapts the brush to high contrast mode.
+CConverterResources::CConverterResources() { m_brLabel.CreateSolidBrush(kLabelColor); }
 
 CConverterResources::~CConverterResources() {
   // The published UI resources are cleared only when they still name this object.
@@ -31,6 +61,8 @@
 int CConverterResources::Init() {
   m_osVersion.Query();
   m_bThemed = IsVisualStyleActive();
+  // A brush that cannot be made does not fail Init; the labels then keep the light grey.
+  UpdateLabelBrush(m_brLabel);
   // A failing Load makes Init return -1 before the cursor, image lists or tool paths are set.
   if (!Load()) return -1;
   HINSTANCE res = AfxGetResourceHandle();
@@ -76,7 +108,12 @@
   return TRUE;
 }
 
-void CConverterResources::RefreshThemedFlag() { m_bThemed = IsVisualStyleActive(); }
+void CConverterResources::RefreshThemedFlag() {
+  m_bThemed = IsVisualStyleActive();
+  // High contrast may have been switched, or its scheme changed, along with the system colours.
+  // The CBrush object stays the same, but its handle may be a new one afterwards.
+  UpdateLabelBrush(m_brLabel);
+}
 
 CFont* CConverterResources::GetUIFont(int kind) {
   switch (kind) {
